When the window is made narrower, the sidebar shrinks to fit the smaller split, and that squeezed width is then remembered as if the reader had chosen it. Widening the window again leaves the sidebar too narrow. A width that merely results from fitting the sidebar to the split should not replace the remembered one, while widths the reader drags to should still be remembered.

The assignment to `layout.preferredSidebarWidth` takes whatever width the sidebar pane has and clamps it to the range from `kSidebarMinWidth` to `kSidebarMaxWidth`. It does not ask how the pane got that width. The split view notifies its delegate after a change of its own size as well as after a drag, so a window resize probably reaches this assignment too. `dividerMoveInProgress` is meant for divider moves made by the code, and it probably does not cover this notification, because the notification comes after the delegate has finished laying out the panes.

The harm comes from the rule in `sidebarWidth`: 35 % of the split, kept between 160 and 260, and never over the preferred width. Take a preferred width of 250 in a split 1000 wide, where the sidebar gets 250. At a split width of 600 the rule gives 210. The present line stores 210, so back at 1000 the rule can give only 210. With the new check, 210 equals the fitted width for 600 and 250, the preference stays 250, and the sidebar can return to 250. Without any preference, a split of 560 gives 196, which is stored today and then holds the sidebar below its usual 220.

I compare the pane's width with what `sidebarWidth` returns for the current split and the current preference, and store it only when the two differ by more than `kSizeTolerance`. The alternative is to raise a guard around the code that resizes the split. That would have to cover every path by which the split can change size, and the guard would have to stay up until the notification arrives. The comparison needs no new state and works whichever path caused the resize. It does rely on `layoutSplitSubviews` using the same rule without coarse rounding, which is probably so but still has to be checked.

Real drags keep working. In the 1000 wide split with a preference of 250, a drag to 200 differs from the fitted 250 by 50, so 200 is stored as before. One case does change: if the reader drags to exactly the fitted width, the older preference stays. In the 600 wide split that means a drag ending at 210 leaves 250 in place. The sidebar looks the same at that moment, and I accept this because the pane's width alone cannot tell such a drag from a fit. The oversized branch returns before the comparison, and the choice between `repositionDivider` and the sync still follows `wasCollapsed`, whether or not a width is stored.

A test should set a preference of 250 in a wide split, narrow the split to 600, and check that the preference is still 250 and that the sidebar is 250 wide again after widening. A second test should narrow and widen without a preference and expect none to be recorded. A third should drag to 200 and expect 200, so that the comparison cannot swallow a deliberate choice.

@@ -35,6 +35,14 @@
 bool sidebarLost(SplitView &split) {
     const auto &panes = split.arrangedSubviews();
     return split.isSubviewCollapsed(*panes[0]) || panes[0]->frame().width() < kSidebarShownWidth;
+}
+
+// Whether `width` is what the sizing rule itself gives the sidebar in this split, with the width
+// preferred so far. With 250 preferred, a split 600 wide fits the sidebar to 210: a pane 210 wide
+// there says nothing about what the user wants, one 200 wide does.
+bool isFittedSidebarWidth(const SplitView &split, double width) {
+    const double fitted = sidebarWidth(split.bounds().width(), state().preferredSidebarWidth);
+    return std::fabs(width - fitted) <= kSizeTolerance;
 }
 
 }  // namespace
@@ -224,7 +232,13 @@
             clampOversizedSidebar();
             return;
         }
-        layout.preferredSidebarWidth = std::clamp(width, kSidebarMinWidth, kSidebarMaxWidth);
+        // The panes are also resized when the split itself changes size. A sidebar squeezed by a
+        // narrower window must not replace the preferred width, or it would stay narrow once the
+        // window is wide again. A drag that ends on the fitted width keeps the older preference,
+        // since the width alone cannot tell the two apart.
+        if (!isFittedSidebarWidth(*split, width)) {
+            layout.preferredSidebarWidth = std::clamp(width, kSidebarMinWidth, kSidebarMaxWidth);
+        }
         if (wasCollapsed) {
             repositionDivider();
         } else {
